When the sound device fails in the middle of playback and ALSA cannot recover it, for example because a USB interface is unplugged, `play` returns at once for that block and for each later block that fails the same way. The sink still says that it keeps time, so nothing holds the audio thread back, and the rest of the song can rush past at full CPU speed. We want such a sink to keep real-time pace while the device takes no audio. Sound should still resume if the device accepts blocks again, and a sink that doesn't keep time should not start waiting.

`AlsaOutput::play` writes a block with `snd_pcm_writei` in a loop. When a write fails, it asks `snd_pcm_recover` to bring the device back, and if that fails too, it returns. The comment there gives the reason: the file still gets every block. That is right for the content of the file, but it overlooks the other thing that `play` does, which is to block until the device has room.

`BlockSink` describes `keepsTime()` as telling whether `play()` blocks in that way, so that it paces the audio thread, and it leaves the pacing to the clock for a sink that takes everything at once. `AlsaOutput` sets `keepsTime_` once in its constructor, from the PCM type: it is true for anything but `SND_PCM_TYPE_NULL`. After an unrecoverable failure the sink therefore still promises to pace the thread, while `play` returns almost immediately. The promise is broken exactly when no device is left to honour it.

Take 48000 Hz and blocks of 512 frames. One block stands for 512 * 1000000 / 48000, or 10666 µs after truncation. While the device works, the blocking writes hold the thread to about that interval on average. Once the device is gone, `snd_pcm_writei` probably returns `-ENODEV` straight away, `snd_pcm_recover` passes the error back, and `play` returns. Three minutes of song are 16875 such blocks, and without a wait they take only as long as the processing takes.

One option is to let `keepsTime()` turn false when the device fails. That only helps if the caller asks again for every block, and a caller could just as well ask once, before the thread starts. The interface does not say that the answer may change. It would also make the value mutable state, possibly read from another thread. I prefer to keep the answer constant and make `play` live up to it, because then no caller has to know about the failure.

So `play` needs a substitute for the device's clock. I put it in a small class, `FallbackClock`, whose `wait` sleeps until the frames handed to it so far would have been played at the given rate. The sleep is no new kind of behaviour for this thread, since a blocking `snd_pcm_writei` already suspends it. `wait` allocates nothing and takes no lock of its own, as `BlockSink` demands of `play`. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a wait.

The simplest version would sleep for one block's duration on every failed block, but then the processing time would be added to each sleep and playback would run slow. Instead I compute a due time from a fixed start and a total of frames. At 48000 Hz with 512 frames, the first three due times are 10666, 21333 and 32000 µs after the start. Adding a truncated 10666 three times would give 31998, so counting from the start also stops the rounding error from building up.

A fixed schedule raises the question of what happens when the thread arrives late. A small delay should be made up, as the device's own buffer would absorb it. Suppose the fourth call comes 47000 µs after the start, 15000 µs behind the last due time. The new due time is 42666, which has already passed, so the call returns at once, and the fifth call waits until 53333. The schedule is back in step without any special handling.

A long delay is different. If calls stop for two seconds, perhaps because playback is paused, catching up would let a burst of blocks through, which is the same rush on a smaller scale. So the clock starts afresh when it is behind by more than a slack. The latency requested from `snd_pcm_set_params` is the natural value for that slack, because a real device would have run dry after about that long. For this rate and block size it is 42666 µs.

I keep offering every block to the device, even after a failure. Today each call to `play` tries `snd_pcm_writei` again, so a device that starts accepting blocks becomes audible again. A permanent "lost" flag would take that away for the sake of saving one failing call per block. When a whole block goes through, `play` stops the clock, so that a later failure starts a new schedule and does not inherit an old one.

For this, the write loop has to report how much it left over. I move it into a private `write` that returns the number of frames the device did not take, which is zero when the whole block was written. `play` then converts the samples, calls `write`, and decides whether to wait. The handling of partial writes, the counting of `-EPIPE` as an underrun and the retry after a successful recovery stay exactly as they are.

A block can also fail halfway. If the device takes 200 of 512 frames and then fails for good, `write` returns 312, and `play` waits for 312 frames, or 6500 µs on a fresh clock. The 200 written frames have already been through the device's own pacing, so counting them again would make that block last too long. If `keepsTime_` is false, `play` does not wait at all, because the pacing then lies outside the sink and a second wait could only slow it down.

The constructor needs the rate and the latency as well, and `openSoundOutput` has both at the point where it builds the sink. The session already passes the song's sample rate and its block size, so the signature of `openSoundOutput` stays the same. The comment at the top of the file has to mention the fallback, and the comment at the failed recovery has to say that `play` now makes up the time.

A test should pin down that a sink on a device which starts failing takes about as long per block as the audio lasts, measured over many blocks, with a tolerance for the scheduler. Provoking such a failure probably needs a loopback or plugin device that can be taken away, so it may stay a manual check. A null device is easier: `keepsTime()` must be false there, and a long run of `play` calls must finish without real-time waits. It is also worth checking by hand that sound resumes where a device starts taking blocks again.

@@ -4,7 +4,9 @@
  * 32-bit float before 16-bit, with a latency of four blocks or 40 ms, whichever is larger. The
  * first format the device accepts decides whether AlsaOutput passes floats through or converts
  * them into its preallocated shorts_ buffer. play keeps writing until the whole block is taken,
- * counting underruns and recovering from errors.
+ * counting underruns and recovering from errors. While the device cannot be recovered,
+ * FallbackClock makes play last as long as the frames the device did not take, so that the audio
+ * thread keeps its pace; each new block is still offered to the device first.
  */
 #include "soundoutput.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace pl3play {
@@ -31,12 +35,57 @@
 constexpr int kBufferBlocks = 4;
 constexpr unsigned kMinimumLatencyMicroseconds = 40000;
 
+// Paces the audio thread in place of a device that takes no audio. Like the device, it blocks the
+// caller, but it allocates nothing and takes no lock.
+class FallbackClock {
+public:
+    FallbackClock(int rate, unsigned slackMicroseconds) : rate_(rate), slack_(slackMicroseconds) {}
+
+    // Sleeps until all frames waited for since the clock started would have been played.
+    void wait(std::int32_t frames);
+    // The next wait starts the clock afresh.
+    void stop() { running_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const;
+
+    std::int64_t rate_;
+    std::chrono::microseconds slack_;
+    bool running_ = false;
+    Clock::time_point start_;
+    std::int64_t frames_ = 0;
+};
+
+FallbackClock::Clock::time_point FallbackClock::due() const
+{
+    // Counted from the start, not added up block by block, so that rounding does not build up.
+    return start_ + std::chrono::microseconds(frames_ * 1000000 / rate_);
+}
+
+void FallbackClock::wait(std::int32_t frames)
+{
+    const Clock::time_point now = Clock::now();
+    // A short delay is caught up, as the device's buffer would absorb it. After a longer one the
+    // clock starts again, so that no burst of blocks rushes through.
+    if (!running_ || now - due() > slack_) {
+        running_ = true;
+        start_ = now;
+        frames_ = 0;
+    }
+    frames_ += frames;
+    std::this_thread::sleep_until(due());
+}
+
 class AlsaOutput : public BlockSink {
 public:
-    AlsaOutput(Pcm pcm, snd_pcm_format_t format, std::int32_t blockFrames)
+    AlsaOutput(Pcm pcm, snd_pcm_format_t format, int rate, std::int32_t blockFrames,
+               unsigned latency)
         : pcm_(std::move(pcm)), asFloat_(format == SND_PCM_FORMAT_FLOAT),
           keepsTime_(snd_pcm_type(pcm_.get()) != SND_PCM_TYPE_NULL),
-          shorts_(asFloat_ ? 0 : static_cast<std::size_t>(blockFrames) * kChannels)
+          shorts_(asFloat_ ? 0 : static_cast<std::size_t>(blockFrames) * kChannels),
+          clock_(rate, latency)
     {
     }
     ~AlsaOutput() override { snd_pcm_drop(pcm_.get()); }
@@ -47,11 +96,14 @@
 
 private:
     const void* samplesFor(const float* interleaved, std::int32_t frames);
+    // Returns how many of the frames the device did not take: 0 unless it cannot be recovered.
+    std::int32_t write(const char* bytes, std::int32_t frames);
 
     Pcm pcm_;
     bool asFloat_;
     bool keepsTime_;
     std::vector<std::int16_t> shorts_;
+    FallbackClock clock_;
     std::atomic<std::uint64_t> underruns_{0};
 };
 
@@ -64,9 +116,8 @@
     return shorts_.data();
 }
 
-void AlsaOutput::play(const float* interleaved, std::int32_t frames)
+std::int32_t AlsaOutput::write(const char* bytes, std::int32_t frames)
 {
-    const auto* bytes = static_cast<const char*>(samplesFor(interleaved, frames));
     const std::size_t frameBytes = (asFloat_ ? sizeof(float) : sizeof(std::int16_t)) * kChannels;
     while (frames > 0) {
         // snd_pcm_writei may take fewer frames than offered; the loop moves on by exactly what was
@@ -76,13 +127,27 @@
             // -EPIPE is an underrun. snd_pcm_recover runs silently (third argument 1) and the same
             // frames are written again.
             if (written == -EPIPE) underruns_.fetch_add(1);
-            // A device that cannot be recovered is left behind: the file still gets every block.
-            if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) return;
+            // A device that cannot be recovered misses the rest of this block: the file still gets
+            // every block, and play makes up the time.
+            if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) return frames;
             continue;
         }
         frames -= static_cast<std::int32_t>(written);
         bytes += static_cast<std::size_t>(written) * frameBytes;
     }
+    return frames;
+}
+
+void AlsaOutput::play(const float* interleaved, std::int32_t frames)
+{
+    const auto* bytes = static_cast<const char*>(samplesFor(interleaved, frames));
+    const std::int32_t left = write(bytes, frames);
+    if (left <= 0) {
+        clock_.stop();
+        return;
+    }
+    // A sink that does not keep time leaves the pacing to its caller, here too.
+    if (keepsTime_) clock_.wait(left);
 }
 
 unsigned latencyMicroseconds(int rate, std::int32_t blockFrames)
@@ -110,7 +175,8 @@
     for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16}) {
         error = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                                    static_cast<unsigned>(rate), 1, latency);
-        if (error == 0) return std::make_unique<AlsaOutput>(std::move(pcm), format, blockFrames);
+        if (error == 0)
+            return std::make_unique<AlsaOutput>(std::move(pcm), format, rate, blockFrames, latency);
     }
     reason = snd_strerror(error);
     return nullptr;
